The bordered lists of documents and receipts on a supply task show a line for every entry, however many there are. A task with dozens of write-offs therefore gets a block that pushes everything below it far down. A list of up to six entries should stay as it is. A longer one should show its first five, then a line giving the number, sum and dates of the rest. That line should unfold and refold the rest, by mouse or keyboard, without triggering the block's own action. The heading keeps counting and totalling the whole list.

registryBlock builds the frame, a head with the count and the total, and then loops over all the rows it receives, laying out a date, a description and an amount for each. Nothing in that loop limits the number of rows. The only cap is on one description, whose label is held to two lines of text. The height of the block therefore grows in step with the list, and a row with a long description takes twice the height of a short one.

This matters because the block is one piece among several. The task card puts the payment, delivery and document bars and both lists into the same column of rows. A task paid off in many small deliveries has as many write-offs, so whatever follows the receipts moves down by that many lines. Usually the reader needs only the head and a few entries, and the head already answers how many and how much.

I want long lists to start folded, with the rest one click away. The alternative that the layout suggests is a scroll area with a fixed height inside the frame. I reject it because the card itself probably scrolls, and a scroll area inside another one catches the wheel as the pointer passes over it. Cutting the list off with no way to unfold it is worse, because the receipts block is given no action that could open the full list elsewhere.

The threshold needs some care. The line that unfolds the rest takes about the height of a row, so folding away a single row would save nothing and cost a click. I keep five rows open and fold only when there are more than six, which means that at least two rows are always behind the line. Six entries are shown whole, while seven give five open rows and two folded ones.

The folding line should help the reader decide whether to open it. A bare "show more" does not, so the line carries the number of folded rows, their sum and the days they span. The number stands without a noun, which avoids the Russian plural forms. The sum comes before the dates because the line is cut at its end when space is short, and the sum is the more useful of the two.

The present RegRow cannot supply these figures. It holds the date and the amount as finished text, and this is why the block takes a total from its caller. I change the row to hold the day as milliseconds and the sum as a double. The block can then add up any part of its rows, and docsBlock and receiptsBlock no longer keep a running total beside the list. The count follows from the size of the list, since each caller appends exactly one row per entry.

The head must not change through this. The callers add the sums as doubles in entry order, starting from 0, and rowsTotal does the same over rows in that same order, so moneyFull gets the identical value. MoneyTotal from the money header adds in whole kopecks and would be tidier, but it could alter the last digit of an odd total, and that is a separate decision. The date and amount texts still come from docDate and moneyFull, only called later.

The span has its own edge cases. I do not know that the entries arrive sorted by day, so rowsSpan looks for the smallest and the largest day instead of taking the ends of the list. docDate gives a dash for a time below 1, so such rows are skipped; otherwise one undated document would pull the start of the span to a dash. If all the folded rows fall on one day, a single date is shown, and if none has a day, that part of the line is left out.

Take twelve write-offs of 1000.00 each, dated 1 to 12 May 2030 in that order. Today the head shows (12) and 12 000,00, and twelve lines follow. With the change the head is the same, the lines for 1 to 5 May follow, and then comes "Ещё 7  ·  7 000,00  ·  06.05.2030 – 12.05.2030". A click shows the other seven lines and turns the text into "Свернуть", and a second click restores the first state.

For the clickable line I use ClickFrame, which the block itself is already built on. Its header promises that a left click released inside runs the action, that a frame with an action is a stop of Tab, and that Enter and Space work as the click does. A nested frame that handles its own click also keeps it from the documents block around it, so unfolding does not open the documents. The rows in the folded part sit in a plain QWidget, so clicks on them should still reach the block as they do now.

The folded rows are built at once and hidden, not created on the first click. The cost is a few labels, and the action then has only to switch one widget's visibility and update the arrow and the text of the line. It asks isHidden and not isVisible, because isVisible is also false while a parent has not been shown yet, and the second click on such a block would then unfold again instead of folding. A hidden widget takes neither height nor spacing in a box layout, so the folded block leaves no gap.

The text of the line is an ElidedLabel. A plain label would ask for its whole width as a minimum, and this text is longer than most heads, so a narrow card could be forced wider. The arrow reuses the chevronDown icon and is rotated by half a turn when the rows are open, because the icon set has no upward one. The line stays below the rows in both states, so the list reads without a break once it is open.

The fold state lives in the widgets alone. If the card is rebuilt after a reload, a long list probably starts folded again. I accept that, because remembering it would need a key for the task, and these builders receive only plain values. The signatures of docsBlock and receiptsBlock do not change, so the card needs no change of its own.

Tests should pin the boundary first: six entries give no folding line, and seven give one with two folded rows. They should check that the head keeps the full count and total, that the line's fullText carries the number, sum and span, and that an undated row does not affect the span. A click on the line should toggle the folded part without running the documents action, and a second click should bring the first text back.

@@ -1,11 +1,12 @@
 /*
  * Builds the small widgets that show how far a supply task has got: captioned progress bars,
  * bordered lists of documents or receipts, icon badges and chips. The public builders turn plain
- * values into texts, colours and a fraction; the bars, lists and simple badges then go through the
- * shared helpers scaleBar, registryBlock and badge, which lay them out. Percentages and ratios are
- * forced into range before they are shown. A click action, where one is given, moves through the
- * builder into a ClickFrame, and a pencil icon marks the piece as clickable. The returned widgets
- * have no parent, so the caller has to place or own them.
+ * values into texts, colours, a fraction or list rows; the bars, lists and simple badges then go
+ * through the shared helpers scaleBar, registryBlock and badge, which lay them out. Percentages and
+ * ratios are forced into range before they are shown. A click action, where one is given, moves
+ * through the builder into a ClickFrame, and a pencil icon marks the piece as clickable. A long
+ * list starts folded: its first rows stand open, and a line below them unfolds the others. The
+ * returned widgets have no parent, so the caller has to place or own them.
  */
 #include "tasks/task_status_widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,9 +33,13 @@
 
 constexpr int kBarHeight = 7;
 constexpr int kStatusPx = 12;
-// Fixed width of the date labels in registryBlock, so that the descriptions start at the same
+// Fixed width of the date labels in a registry block, so that the descriptions start at the same
 // place from row to row.
 constexpr int kDateColumn = 74;
+// The rows of a long registry block that stand open while it is folded. A list with just one row
+// more is shown whole, since the folding line would take as much room as that row.
+constexpr int kOpenRows = 5;
+constexpr int kArrowSize = 12;
 // A payment counts as full from this ratio on, so a tiny remainder does not keep the bar yellow:
 // 999.50 paid of 1000 gives 0.9995 and turns green.
 constexpr double kFullRatio = 0.999;
@@ -76,17 +82,122 @@
     return piece;
 }
 
+// One line of a registry block. The day and the sum are kept as values, so that the block can add
+// up any part of its rows; they become text only when the line is laid out.
 struct RegRow
 {
-    QString date;
+    qint64 day = 0; // milliseconds; below 1 when there is no date
     QString description;
-    QString amount;
+    double summa = 0;
 };
 
-// The frame around a titled list: a head with the count and the total, then a line per row. The
-// total comes from the caller, since the rows carry amounts already turned into text.
-QWidget *registryBlock(int count, TaskIcon icon, OpenAction open, const QList<RegRow> &rows,
-                       const QString &title, double total)
+double rowsTotal(const QList<RegRow> &rows)
+{
+    double total = 0;
+    for (const RegRow &row : rows)
+        total += row.summa;
+    return total;
+}
+
+// The days the rows span: "06.05.2030 – 12.05.2030", a single date when they share one day, an empty
+// text when none has a date. The rows need not be sorted, and those without a date are passed over.
+QString rowsSpan(const QList<RegRow> &rows)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const RegRow &row : rows) {
+        if (row.day < 1)
+            continue;
+        first = first == 0 ? row.day : std::min(first, row.day);
+        last = std::max(last, row.day);
+    }
+    if (last == 0)
+        return {};
+    const QString from = docDate(first);
+    const QString to = docDate(last);
+    if (from == to)
+        return from;
+    return from + u" – "_s + to;
+}
+
+// What the folding line says of the rows behind it: "Ещё 7  ·  7 000,00  ·  06.05.2030 – 12.05.2030".
+// The dates come last, as the line is cut at its end where the block is narrow.
+QString foldedText(const QList<RegRow> &folded)
+{
+    QString text = u"Ещё "_s + QString::number(folded.size()) + kSeparator + moneyFull(rowsTotal(folded));
+    const QString span = rowsSpan(folded);
+    if (!span.isEmpty())
+        text += kSeparator + span;
+    return text;
+}
+
+// Down while the rows are folded, turned upwards while they are open.
+QPixmap foldArrow(bool unfolded)
+{
+    const QPixmap down = taskPixmap(TaskIcon::chevronDown, Theme::kTextSecondary, kArrowSize);
+    return unfolded ? down.transformed(QTransform().rotate(180)) : down;
+}
+
+void addRegRow(QVBoxLayout *layout, const RegRow &row, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    auto *date = styledLabel(docDate(row.day), Theme::kTextSecondary, 12, false, parent, u"date"_s);
+    date->setFixedWidth(kDateColumn);
+    auto *description = styledLabel(row.description, Theme::kText, 12, false, parent, u"description"_s);
+    description->setWordWrap(true);
+    // Word wrap alone would let a long description stretch the block; the cap leaves room for
+    // two lines of text.
+    description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2);
+    line->addWidget(date, 0, Qt::AlignTop);
+    line->addWidget(description, 1);
+    line->addWidget(styledLabel(moneyFull(row.summa), Theme::kText, 12, true, parent, u"amount"_s), 0,
+                    Qt::AlignTop);
+    layout->addLayout(line);
+}
+
+// The rows a long block starts without, hidden in a widget of their own, and below them the line that
+// shows and hides them. The line is a ClickFrame itself, so a click on it does not run the action of
+// the block around it.
+void addFold(QVBoxLayout *layout, const QList<RegRow> &folded, QWidget *box)
+{
+    auto *rest = new QWidget(box);
+    rest->setObjectName(u"foldedRows"_s);
+    auto *restLayout = new QVBoxLayout(rest);
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    restLayout->setSpacing(layout->spacing());
+    for (const RegRow &row : folded)
+        addRegRow(restLayout, row, rest);
+    rest->hide();
+    layout->addWidget(rest);
+
+    const QString closedText = foldedText(folded);
+    // Both are made before the frame because its action needs them; the frame's layout takes them over.
+    auto *arrow = iconLabel(TaskIcon::chevronDown, Theme::kTextSecondary, kArrowSize, box);
+    auto *text = new ElidedLabel(closedText, box);
+    text->setObjectName(u"foldText"_s);
+    text->setFont(Theme::bodyFont(kStatusPx));
+    setTextColor(text, Theme::kTextSecondary);
+    auto *toggle = new ClickFrame(
+        [rest, arrow, text, closedText] {
+            // isHidden and not isVisible: the latter is false as well while the block is not on screen.
+            const bool unfold = rest->isHidden();
+            rest->setVisible(unfold);
+            arrow->setPixmap(foldArrow(unfold));
+            text->setFullText(unfold ? u"Свернуть"_s : closedText);
+        },
+        box);
+    toggle->setObjectName(u"foldToggle"_s);
+    auto *toggleLayout = new QHBoxLayout(toggle);
+    toggleLayout->setContentsMargins(0, 0, 0, 0);
+    toggleLayout->setSpacing(4);
+    toggleLayout->addWidget(arrow);
+    toggleLayout->addWidget(text, 1);
+    layout->addWidget(toggle);
+}
+
+// The frame around a titled list: a head with the count and the total of all the rows, then a line per
+// row. Of a long list only the first kOpenRows rows stand open, the others are folded.
+QWidget *registryBlock(TaskIcon icon, OpenAction open, const QList<RegRow> &rows, const QString &title)
 {
     const bool clickable = bool(open);
     auto *box = new ClickFrame(std::move(open));
@@ -101,27 +212,19 @@
     layout->setSpacing(6);
     auto *head = new QHBoxLayout;
     head->addWidget(iconLabel(icon, Theme::kTextSecondary, 16, box));
-    head->addWidget(styledLabel(title + u"  ("_s + QString::number(count) + u')', Theme::kText, 12, true, box,
-                                u"title"_s));
+    head->addWidget(styledLabel(title + u"  ("_s + QString::number(rows.size()) + u')', Theme::kText, 12, true,
+                                box, u"title"_s));
     head->addStretch(1);
-    head->addWidget(styledLabel(moneyFull(total), Theme::kAccent, 13, true, box, u"total"_s));
+    head->addWidget(styledLabel(moneyFull(rowsTotal(rows)), Theme::kAccent, 13, true, box, u"total"_s));
     if (clickable)
         head->addWidget(iconLabel(TaskIcon::pencil, Theme::kTextSecondary, 12, box));
     layout->addLayout(head);
-    for (const RegRow &row : rows) {
-        auto *line = new QHBoxLayout;
-        auto *date = styledLabel(row.date, Theme::kTextSecondary, 12, false, box, u"date"_s);
-        date->setFixedWidth(kDateColumn);
-        auto *description = styledLabel(row.description, Theme::kText, 12, false, box, u"description"_s);
-        description->setWordWrap(true);
-        // Word wrap alone would let a long description stretch the block; the cap leaves room for
-        // two lines of text.
-        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2);
-        line->addWidget(date, 0, Qt::AlignTop);
-        line->addWidget(description, 1);
-        line->addWidget(styledLabel(row.amount, Theme::kText, 12, true, box, u"amount"_s), 0, Qt::AlignTop);
-        layout->addLayout(line);
-    }
+    // Six rows are shown whole; seven give five open rows and two folded ones.
+    const qsizetype shown = rows.size() > kOpenRows + 1 ? qsizetype(kOpenRows) : rows.size();
+    for (const RegRow &row : rows.first(shown))
+        addRegRow(layout, row, box);
+    if (shown < rows.size())
+        addFold(layout, rows.mid(shown), box);
     return box;
 }
 
@@ -213,15 +316,13 @@
     if (docs.isEmpty())
         return nullptr;
     QList<RegRow> rows;
-    double total = 0;
     for (const SupplyDoc &doc : docs) {
         // The label that came with the document wins; the one derived from its kind only fills in
         // when that is empty.
         const QString label = doc.kindLabel.isEmpty() ? docKindLabel(doc.kind) : doc.kindLabel;
-        rows << RegRow{docDate(doc.docDate), label + u" № "_s + doc.number, moneyFull(doc.summa)};
-        total += doc.summa;
+        rows << RegRow{doc.docDate, label + u" № "_s + doc.number, doc.summa};
     }
-    return registryBlock(int(docs.size()), TaskIcon::document, std::move(open), rows, u"ДОКУМЕНТЫ"_s, total);
+    return registryBlock(TaskIcon::document, std::move(open), rows, u"ДОКУМЕНТЫ"_s);
 }
 
 QWidget *receiptsBlock(const QList<WriteOff> &entries, bool isBalance)
@@ -229,16 +330,14 @@
     if (entries.isEmpty())
         return nullptr;
     QList<RegRow> rows;
-    double total = 0;
     for (const WriteOff &entry : entries) {
         // A description of blanks alone is replaced by a dash, so the row does not look broken;
         // any other text is shown untrimmed.
         const QString description = entry.opisanie.trimmed().isEmpty() ? u"—"_s : entry.opisanie;
-        rows << RegRow{docDate(entry.createdAt), description, moneyFull(entry.summa)};
-        total += entry.summa;
+        rows << RegRow{entry.createdAt, description, entry.summa};
     }
-    return registryBlock(int(entries.size()), TaskIcon::truck, {}, rows,
-                         isBalance ? u"СПИСАНИЯ С БАЛАНСА"_s : u"ПОСТУПЛЕНИЯ"_s, total);
+    return registryBlock(TaskIcon::truck, {}, rows,
+                         isBalance ? u"СПИСАНИЯ С БАЛАНСА"_s : u"ПОСТУПЛЕНИЯ"_s);
 }
 
 // Three outcomes: nullptr at 0, a single filled icon at 100, and in between an icon with the
